In the listing of orders not yet invoiced, an order with out-of-the-ordinary values is misprinted. A line number, ticket or amount wider than its column silently loses its leading characters, so a large amount reads as a smaller one and a large credit loses its minus sign. A line break in a delivery address or a skip description splits the order's line in two. If the first customer listed has the reference "#", its reference is left out. Such orders should show whole numbers and their customer on one line. Lines whose values fit must stay as they are.

The lines of this listing are read as figures, so the worst thing a line can do is show a plausible wrong number. That is what happens now when a number is wider than its column. The line number, the ticket and the amount all go through `PadLeft` with a fixed width, and `PadLeft` drops the start of a text that is too long. For a number, the start holds the most significant digits and the sign.

The amount is the most serious case. It is formatted with "#,###.00" and put into 10 characters. An order worth 1234567.89 formats as "1,234,567.89", which is 12 characters, so the line shows "234,567.89". A credit of 123456 formats as "-123,456.00", which is 11 characters, so the line shows "123,456.00" and the credit reads as a charge. Nothing on the line hints that anything was dropped.

The ticket has the same fault in 8 characters, but only on the line that also carries the customer's reference. Ticket 1234567 formats as "1,234,567" and appears there as ",234,567". On the customer's further lines the ticket is padded to 18 characters and comes out whole, so the same range of numbers prints differently from line to line. The line number has 4 characters, so order 10000 is numbered "0000". The whole history is listed in parts of a thousand orders, so a listing that long is a normal thing to expect.

The second problem is text that is not one line. The delivery address is proper-cased and padded to 25 characters, and the skip description is padded to 10, but neither is checked for line breaks. A CR LF inside the address ends the order's line early and puts the rest of the address at the start of the next one. I have not established how often stored addresses hold line breaks, but it is free text and the listing should not depend on it.

The third is the start value of `previous`. It is "#", chosen as a reference no customer has, and a line leaves the reference out when it equals `previous`. If the first order listed belongs to a customer whose reference really is "#", its line has no reference at all. The question is really whether there is a line before this one, and `n` already answers it: the reference may be left out only when `n` is above 1 and the two references match. `previous` can then start empty.

For the wide numbers, the simplest option would be to widen the columns. I reject that because the header is declared as 95 characters and a test pins that size, and every ordinary line would move for the sake of a few rare ones. Printing a row of "#" signs, as a spreadsheet does, would avoid the wrong number but withhold the right one. Skipping the padding when a number is too long would print it whole, but every later column on that line would be shifted, even when there are plenty of blanks to absorb the excess.

So I build the line in a small class that tracks two things: the text so far, and where the columns so far would end if everything fitted. A number is placed so that it ends with its column when it can. If it is too wide, it first takes the blanks to its left, keeping one between itself and the last visible character. Only what is still missing pushes the following columns to the right, and the next text that is shorter than its column makes up the difference.

Take the amount 1234567.89 after a status name of eight characters. The status column and its separator leave three blanks before the amount. The 12-character number needs two of them beyond its own 10, so it prints as "1,234,567.89", still ends where the Amount column ends, and the address does not move. With a status of ten characters only the separator is there, so the number runs two characters past its column and the address starts two later.

That last case needs a decision about the line's total width. I keep it at 95 by cutting the line where the address column ends. The address is already a column that loses its end when it is long, so losing a couple more characters there is the least harmful place for it. Dates, skips and statuses are moved rather than cut further, because a shortened date would be another wrong value.

For the line number, order 10000 becomes "10000. ", one character wider than before. The reference then starts one character later and, if it is shorter than 10 characters, its padding absorbs the excess and the ticket lines up with its neighbours. For ticket 1234567 beside a two-character reference, the number takes one of the reference's blanks and ends where it should. If a full 10-character reference precedes it, the blank kept between them makes the line run two characters over until the skip or the status has blanks to give.

For line breaks, `vb::OneLineText` already does what a line of output needs: each line break or tab becomes one space and other control characters are dropped. I apply it to the address before `ProperCaseAddress`, so the casing works on words separated by blanks, and an address "12 high st," followed by CR LF and "leeds" becomes one run of text in the address column. The skip descriptions are cleaned once as they are read into `skips`, not again for each order.

Ordinary lines must come out character for character as they do now. When a number fits, its start position is the column's end less its length, which is what `PadLeft` gives. Texts are cut at their width and filled with blanks, as `PadRight` does. On a customer's further lines an empty reference column followed by the ticket gives the same 18 characters as today. The trailing blank after the address stays too. The order reads, the counts and the division into parts are not involved, so progress reports to the form are unaffected.

I put the widths in one place and note beside the header that the two belong together, because the header's words and the columns have to agree. The line itself moves into its own function, which leaves the loop to deal with the numbering, the header and the customer of the line before.

Tests should pin an amount of 1234567.89 and one of -123456, each after a short and a full status, and check that the line is 95 characters long. They should cover ticket 1234567 on a customer's first line and a listing that passes 9999 orders. An address and a skip description with a CR LF inside should each give one line for the order, and a first customer with the reference "#" should show it on its first line and not on its second. The existing comparisons of ordinary listings cover the rest, and should hold unchanged.

@@ -18,6 +18,7 @@
 
 namespace reports {
 
+// Its words stand over the columns of the lines: LineWidths, below, goes with it.
 QString SONotInvHeader()
 {
     return QStringLiteral("      Customer    Ticket   Date     Skip       Status         Amount Delivery Address") +
@@ -25,6 +26,67 @@
 }
 
 namespace {
+
+// The widths of a line's columns, as the header places them. One blank follows each column from
+// the ticket on.
+struct LineWidths {
+    static constexpr int number = 4; // the line's number, before its ". "
+    static constexpr int reference = 10;
+    static constexpr int ticket = 8;
+    static constexpr int date = 10;
+    static constexpr int skip = 10;
+    static constexpr int status = 10;
+    static constexpr int amount = 10;
+    static constexpr int address = 25;
+};
+
+// One line of the listing, made column by column from the left. A number wider than its column is
+// still written whole: without its first digits or its minus sign it would read as another
+// number. It takes the blanks before it; what it needs beyond them moves the next columns to the
+// right, until the blanks after a shorter text make up for it.
+class LineColumns {
+public:
+    // A text at the left of the next width characters; a longer one loses its end.
+    void addText(const QString& text, int width)
+    {
+        m_end += width;
+        m_line += text.left(width);
+        fill();
+    }
+    // A number at the right of the next width characters, never cut, with at least one blank
+    // between it and what stands before it.
+    void addNumber(const QString& number, int width)
+    {
+        m_end += width;
+        qsizetype used = m_line.size();
+        while (used > 0 && m_line.at(used - 1) == QLatin1Char(' '))
+            --used;
+        const qsizetype earliest = used > 0 ? used + 1 : 0;
+        const qsizetype start = std::max<qsizetype>(earliest, m_end - number.size());
+        m_line.truncate(used);
+        m_line += QString(start - used, QLatin1Char(' ')) + number;
+    }
+    // The blank between two columns.
+    void addGap()
+    {
+        m_end += 1;
+        if (m_line.size() >= m_end && !m_line.endsWith(QLatin1Char(' ')))
+            m_line += QLatin1Char(' ');
+        fill();
+    }
+    // The line and its closing blank, at the listing's width whatever its numbers took: the end
+    // of the last column gives way.
+    QString finished() const { return m_line.left(m_end) + QLatin1Char(' '); }
+
+private:
+    void fill()
+    {
+        if (m_line.size() < m_end)
+            m_line += QString(m_end - m_line.size(), QLatin1Char(' '));
+    }
+    QString m_line;
+    qsizetype m_end = 0; // where the columns so far end when every value fits
+};
 
 // The listing's reads of its orders: the choice's condition past the customers', its
 // description and its parameters.
@@ -116,6 +178,30 @@
            r.where(named) + QStringLiteral(" ORDER BY SO.CuRef, SoNo");
 }
 
+// The line of the order o, the n-th listed; an order of the same customer as the line before
+// leaves the reference out. The address is free text: its line breaks become blanks.
+QString SONotInvLine(const db::RowView& o, long n, bool sameCustomer, const QHash<int64_t, QString>& skips,
+                     const QString& statusNames)
+{
+    const int64_t typesNo = o.Value(3).toLong();
+    LineColumns line;
+    line.addNumber(QString::number(n), LineWidths::number);
+    line.addText(QStringLiteral(". "), 2);
+    line.addText(sameCustomer ? QString() : o.Value(1).toString(), LineWidths::reference);
+    line.addNumber(vb::Format(double(o.Value(0).toLong()), QStringLiteral("#,###")), LineWidths::ticket);
+    line.addGap();
+    line.addText(o.Value(2).toString(), LineWidths::date);
+    line.addGap();
+    line.addText(typesNo > 0 ? skips.value(typesNo) : QString(), LineWidths::skip);
+    line.addGap();
+    line.addText(StatusLongName(statusNames, int(o.Value(4).toLong())), LineWidths::status);
+    line.addGap();
+    line.addNumber(vb::Format(o.Value(6).toDouble(), QStringLiteral("#,###.00")), LineWidths::amount);
+    line.addGap();
+    line.addText(ProperCaseAddress(vb::OneLineText(o.Value(5).toString())), LineWidths::address);
+    return line.finished();
+}
+
 } // namespace
 
 QStringList SONotInvReads(const SONotInvChoice& c)
@@ -141,24 +227,16 @@
     QHash<int64_t, QString> skips;
     auto types = company.OpenRecordset(QStringLiteral("SELECT TypesNo, [Desc] FROM Types"));
     for (; !types->Eof(); types->MoveNext())
-        skips.insert((*types)[0].toLong(), (*types)[1].toString());
-    QString previous = QStringLiteral("#");
+        skips.insert((*types)[0].toLong(), vb::OneLineText((*types)[1].toString()));
+    QString previous; // the customer of the line before, once there is one
     long n = 0;
     auto add = [&](const db::RowView& o) {
         if (n == 0)
             out += h + QLatin1Char('\n') + QString(h.size(), QLatin1Char('-')) + QLatin1Char('\n');
         ++n;
         const QString cuRef = o.Value(1).toString();
-        const QString ticket = vb::Format(double(o.Value(0).toLong()), QStringLiteral("#,###"));
-        QString line = PadLeft(QString::number(n), 4) + QStringLiteral(". ");
-        line += cuRef == previous ? PadLeft(ticket, 18) : PadRight(cuRef, 10) + PadLeft(ticket, 8);
-        const int64_t typesNo = o.Value(3).toLong();
-        line += QLatin1Char(' ') + PadRight(o.Value(2).toString(), 10) + QLatin1Char(' ') +
-                PadRight(typesNo > 0 ? skips.value(typesNo) : QString(), 10) + QLatin1Char(' ') +
-                PadRight(StatusLongName(c.statusNames, int(o.Value(4).toLong())), 10) + QLatin1Char(' ') +
-                PadLeft(vb::Format(o.Value(6).toDouble(), QStringLiteral("#,###.00")), 10) + QLatin1Char(' ') +
-                PadRight(ProperCaseAddress(o.Value(5).toString()), 25) + QLatin1Char(' ');
-        out += line + QLatin1Char('\n');
+        const bool sameCustomer = n > 1 && cuRef == previous;
+        out += SONotInvLine(o, n, sameCustomer, skips, c.statusNames) + QLatin1Char('\n');
         previous = cuRef;
     };
     // The whole history: the first lines at once, read in the listing's order (its index), then
